The failure reporting in `transcodeFile` is repetitive. Four error texts each spell out the same "verb of source failed" opening, and each failure site wraps its text in the same nested error construction. The write failure report also takes its file as a parameter, while the read failure report picks it up from scope. A change to the common wording or to the way an error is built has to be made in several places. Please state the shared parts once. Callers must still get the same texts, underlying errors, order of checks and return values.

`transcodeFile` can fail on its own account in four ways: the destination cannot be created, the source does not exist, the source cannot be read, or the destination cannot be written. Each of these has a text that begins with `%1 of %2 failed`, is filled with `verb` and `source`, goes through `makeCompressionError` and is then handed to `fail`. Since `fail` only accepts a finished `platform::ErrorPtr`, every site has to do all of that itself. The part that really differs, the problem after the word "failed", is buried in the middle of each expression.

The two failures that carry a file error add a second repetition, because both call `makeFileDeviceError` on a device. They also have different shapes. `writeFailure` is defined before `output` exists, so it takes a `const QSaveFile&` that every call must supply, although there is only one such file in the function. `readFailure` is defined after `input` and simply captures it. Nothing in the logic calls for that difference; it follows only from where the lambdas stand.

The cause is that `fail` sits one level too low, so I raise it. It takes the problem text and an optional `const QFileDevice*`, and it builds the whole error: the common opening, the problem, and the device's state as the underlying error when a device is given. A pointer that defaults to `nullptr` fits because two of the four failures have no underlying error today, and `makeCompressionError` already accepts a null one. `QFile` and `QSaveFile` both derive from `QFileDevice`, which is also the type that `makeFileDeviceError` takes, so one parameter serves both files.

I keep `readFailure` and `writeFailure` as small lambdas, because each is needed at two points and the names read well there. `writeFailure` moves directly below the declaration of `output` and captures it, which makes the two symmetrical and leaves `writeFailure()` without arguments at both uses. The alternative is to drop them and pass the text and the device at every use, but that would bring back repeated strings. A free function outside `transcodeFile` would need `verb`, `source` and `error` passed in on each call, so a local lambda is the lighter choice.

The placeholders need some care, since paths may contain a percent sign followed by a digit. The present texts use the `arg` overload that takes several strings and replaces them in one pass, so inserted text is not scanned again. I keep that form for the common sentence. Chained single calls would be wrong: with the source `/tmp/a%3.txt`, the last call would also replace the `%3` inside the path. The destination goes into its own short text first through `%1`, and that result is then inserted as a finished string. A destination such as `/tmp/x%1.gz` therefore also comes through literally.

Take the verb `Compression`, a missing source `/tmp/a.txt` and a destination that can be created. The present lines produce "Compression of /tmp/a.txt failed the file does not exist" with no underlying error. With the new lines, `fail` receives "the file does not exist" and no device, and the result is the same sentence, again with a null underlying error. If a write to `/tmp/out.gz` fails instead, both forms give "Compression of /tmp/a.txt failed because we were unable to write to the destination data file at /tmp/out.gz", with the error of `output` underneath.

Some things have to stay as they are. The `writeFailed` test after `transform` remains, because a transformation that fails for its own reasons has probably already set `*error`, and that error must not be replaced by a write failure. The text about creating the destination reads oddly ("because we were to create a file at"), but callers may show or compare it, so I leave the wording alone. The destination is still opened before the source is looked up, so the order in which failures are found does not move.

One small difference lies inside `fail`: when `error` is null, the error object is no longer built and thrown away. The function still returns `false`, so a caller cannot tell. The compressor and the decompressor both pass their verb, the two paths, a transformation and their own `error` pointer, and none of that has to change.

Tests should pin the complete texts for a destination in a missing directory and for a missing source, together with the null underlying error in both cases. A read failure should be checked for its text and for an underlying error that is present; a directory given as the source probably provokes one. A missing source whose name contains `%3` guards the single-pass substitution, and a call with a null `error` should simply return `false`.

@@ -23,35 +23,34 @@
 
 bool transcodeFile(const QString& verb, const QString& source, const QString& destination,
                    const StreamingTransform& transform, platform::ErrorPtr* error) {
-  auto fail = [error](platform::ErrorPtr failure) {
-    if (error != nullptr) *error = std::move(failure);
+  // Reports "<verb> of <source> failed <problem>"; the state of `device`, when one is given,
+  // becomes the underlying error. The text is filled by a single arg() call, so that a "%3"
+  // inside a path is not taken for a placeholder.
+  auto fail = [&](const QString& problem, const QFileDevice* device = nullptr) {
+    if (error != nullptr) {
+      *error = makeCompressionError(
+          QStringLiteral("%1 of %2 failed %3").arg(verb, source, problem),
+          device != nullptr ? makeFileDeviceError(*device) : nullptr);
+    }
     return false;
-  };
-  auto writeFailure = [&](const QSaveFile& output) {
-    return fail(makeCompressionError(
-        QStringLiteral("%1 of %2 failed because we were unable to write to the destination data "
-                       "file at %3")
-            .arg(verb, source, destination),
-        makeFileDeviceError(output)));
   };
 
   // Removes its temporary file on every early return (nothing committed).
   QSaveFile output(destination);
+  auto writeFailure = [&] {
+    return fail(QStringLiteral("because we were unable to write to the destination data file at %1")
+                    .arg(destination),
+                &output);
+  };
   if (!output.open(QIODevice::WriteOnly)) {
-    return fail(makeCompressionError(
-        QStringLiteral("%1 of %2 failed because we were to create a file at %3")
-            .arg(verb, source, destination)));
+    return fail(QStringLiteral("because we were to create a file at %1").arg(destination));
   }
   if (!QFileInfo::exists(source)) {
-    return fail(makeCompressionError(
-        QStringLiteral("%1 of %2 failed the file does not exist").arg(verb, source)));
+    return fail(QStringLiteral("the file does not exist"));
   }
   QFile input(source);
   auto readFailure = [&] {
-    return fail(makeCompressionError(
-        QStringLiteral("%1 of %2 failed because we were unable to read from the source data file")
-            .arg(verb, source),
-        makeFileDeviceError(input)));
+    return fail(QStringLiteral("because we were unable to read from the source data file"), &input);
   };
   if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return readFailure();
 
@@ -69,12 +68,12 @@
     // whose size is a whole number of blocks (or that deliver short reads) end the same way.
     const bool last = got == 0;
     if (!transform(block.constData(), got, last, write, error)) {
-      return writeFailed ? writeFailure(output) : false;
+      return writeFailed ? writeFailure() : false;
     }
     if (last) break;
   }
   input.close();
-  if (!output.commit()) return writeFailure(output);
+  if (!output.commit()) return writeFailure();
   return true;
 }
 
